The clip file tests follow one pattern: store one file, mark it, reload once, run a frame. Two promises of `Library::reload` therefore go unchecked. One is that a reload covering several marked files still delivers the good ones when another in the batch is refused. The other is that marks are consumed, so bytes without a mark stay bytes until their path is marked. Please cover both, including a path whose bytes are replaced by a newer clip file and reloaded again. A regression here would leave clips missing or stale without any failing test.

The opening comment describes the present pattern exactly: each test stores the text and marks it for reloading, calls `Library::reload`, then runs a frame of the loop. That pins down the path from bytes to a clip for a single file. It says little about `reload` as an operation over a set of marks, although the header of `Library` defines it that way: one re-load per marked path, first marked first, with the marks consumed.

The cause sits partly in the fixture. `store` calls `Library::setByteArray` and then always `Library::reloadAsSWF`, so no test can use it to put bytes under a path and leave them unmarked. Without unmarked bytes there is no way to observe that `reload` ignores them, or that a mark is gone after its first use. I want `storeUnmarked` for the bytes alone, with `store` built on top of it. Existing uses of `store` keep their meaning, because it still sets the bytes first and marks the path second.

I considered giving `store` a boolean parameter instead. A bare `false` at the call site would say nothing about what is being switched off, whereas the name `storeUnmarked` states the one fact the new test depends on. I also considered calling `Library::setByteArray` directly in the test, but that would repeat the conversion from text to `rt::Bytes` at each use.

The tests also need to tell which clip a path holds. `kClipFile` has the root `Buttons` with two layers, so its clip has two children. A second file, `kPanelFile`, has the root `Panel` with one shape layer, so its clip has one child. A count of children is then enough to distinguish them. The helper `childCount` looks the path up with `Library::getSWF`, asks `MovieClipAccess` for the clip, and returns -1 when there is none. That keeps a missing clip apart from an empty one, and a failed expectation prints a number instead of dereferencing a null pointer.

The first new case puts three files in one reload: `buttons.swf` with `kClipFile`, `broken.swf` with the refused text, and `panel.swf` with `kPanelFile`. The refused file is in the middle on purpose, so one good file is marked before it and one after it. Either kind of interference would then show: a refusal that aborts the rest of the batch, or one that disturbs what was already started. After one frame the expected counts are 2, -1 and 1. The error text must still contain `broken.swf: Clip file refused`, so the case cannot pass merely because the broken file was skipped.

That case relies on all the good results arriving in the same frame. The loader's contract is that a result comes in the next completion phase, and the loop delivers posted completions in posting order, so one `loop.runFrame()` should be enough for the whole batch. The `TraceCapture` is created before anything is stored, for the reason the existing refusal test gives: a refusal reported with nobody capturing it would be lost.

The second case walks through the life of a mark. `buttons.swf` is stored and marked, while `panel.swf` is stored without a mark. After a reload and a frame, `buttons.swf` counts 2 children, `panel.swf` counts -1, and its byte array is still there. With the present `store`, the same two files would both be marked, so `panel.swf` would become a clip and the distinction could not be expressed.

Then `buttons.swf` receives the bytes of `kPanelFile`, again without a mark. A further reload and frame must leave it at -1, because a path holds one asset and the new bytes have replaced the earlier clip. If the first reload had kept its mark, the count would be 1 here, so this step is what catches a mark that is not consumed. Once the path is marked again and reloaded, the count must be 1. A value of 2 at that point would mean the clip of the older bytes had come back. Keeping these steps in one test makes the order of events explicit, since each expectation depends on the step before it.

The refused text is now needed twice, so it belongs in a constant, `kBrokenClipFile`, beside the other clip files. The existing refusal test uses that constant and keeps its checks. The opening comment also has to change, because it would be false to say that each test marks what it stores. I leave out marking a path twice before one reload and marking a path that holds no bytes, since the exact outcome of those would have to be checked in the library's own code first.

@@ -1,7 +1,8 @@
 /*
- * Checks how clip files, stored as bytes under a path, become display clips in the Library. Each
- * test stores the text and marks it for reloading, calls Library::reload and then runs a frame of
- * the loop, since the result arrives only there. The engine context and the current loop are
+ * Checks how clip files, stored as bytes under a path, become display clips in the Library. A test
+ * stores the text, marks it where a reload should take it, calls Library::reload and then runs a
+ * frame of the loop, since the result arrives only there. Several files may share one reload, and
+ * one path may go through several. The engine context and the current loop are
  * global, so the fixture resets both around each test.
  */
 #include "engine/ClipFileReloader.h"
@@ -26,6 +27,14 @@
   <symbol name="Back"><layer kind="shape"><rect width="4" height="3" color="#ff0000"/></layer></symbol>
 </clips>)";
 
+// A root with a single layer, so the number of children tells its clip from the one above.
+const char* kPanelFile = R"(<clips version="1" root="Panel">
+  <symbol name="Panel"><layer kind="shape"><rect width="6" height="2" color="#0000ff"/></layer></symbol>
+</clips>)";
+
+// Well-formed XML that the clip reader refuses: it names neither a root nor its symbol.
+const char* kBrokenClipFile = "<clips version=\"1\"><symbol/></clips>";
+
 class ClipFileReloaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +47,17 @@
         // dropped here.
         rt::EventLoop::setCurrent(nullptr);
     }
+    // The number of children of the clip under the path, -1 when it holds no clip.
+    static int childCount(const std::string& path) {
+        auto root = Library::getSWF(path);
+        rt::DisplayObjectContainer* clip = root ? MovieClipAccess().asClip(root.get()) : nullptr;
+        return clip ? clip->numChildren() : -1;
+    }
+    static void storeUnmarked(const std::string& path, const std::string& text) {
+        Library::setByteArray(path, std::make_shared<rt::Bytes>(text.begin(), text.end()));
+    }
     static void store(const std::string& path, const std::string& text) {
-        Library::setByteArray(path, std::make_shared<rt::Bytes>(text.begin(), text.end()));
+        storeUnmarked(path, text);
         Library::reloadAsSWF(path);
     }
     // Declared ahead of the loop, which takes a reference to it when constructed.
@@ -74,7 +92,7 @@
     // it. The refusal doesn't reach the caller as an exception: the clip stays null and the error
     // text names the path.
     rt::TraceCapture trace;
-    store("broken.swf", "<clips version=\"1\"><symbol/></clips>");
+    store("broken.swf", kBrokenClipFile);
     Library::reload();
     loop.runFrame();
     EXPECT_EQ(Library::getSWF("broken.swf"), nullptr);
@@ -82,5 +100,38 @@
     EXPECT_NE(trace.errorText().find("broken.swf: Clip file refused"), std::string::npos) << trace.errorText();
 }
 
+TEST_F(ClipFileReloaderTest, RefusedFileLeavesTheOthersOfTheSameReloadAlone) {
+    rt::TraceCapture trace;
+    store("buttons.swf", kClipFile);
+    store("broken.swf", kBrokenClipFile);  // in the middle: one good file before it, one after
+    store("panel.swf", kPanelFile);
+    Library::reload();
+    loop.runFrame();
+    EXPECT_EQ(childCount("buttons.swf"), 2);
+    EXPECT_EQ(childCount("broken.swf"), -1);
+    EXPECT_EQ(childCount("panel.swf"), 1);
+    EXPECT_NE(trace.errorText().find("broken.swf: Clip file refused"), std::string::npos) << trace.errorText();
+}
+
+TEST_F(ClipFileReloaderTest, ReloadTakesMarkedPathsOnlyAndUsesUpTheirMarks) {
+    store("buttons.swf", kClipFile);
+    storeUnmarked("panel.swf", kPanelFile);
+    Library::reload();
+    loop.runFrame();
+    EXPECT_EQ(childCount("buttons.swf"), 2);
+    EXPECT_EQ(childCount("panel.swf"), -1);
+    EXPECT_TRUE(Library::getByteArray("panel.swf"));
+
+    // The mark went with the first reload, so newer bytes stay bytes until the path is marked again.
+    storeUnmarked("buttons.swf", kPanelFile);
+    Library::reload();
+    loop.runFrame();
+    EXPECT_EQ(childCount("buttons.swf"), -1);
+    Library::reloadAsSWF("buttons.swf");
+    Library::reload();
+    loop.runFrame();
+    EXPECT_EQ(childCount("buttons.swf"), 1);
+}
+
 }  // namespace
 }  // namespace lumora
